In the billing settings conversion, prepareW9Custom and w9CustomProblem each spell out the test for an interrupted file swap. If the two copies drift apart, the check and the run will disagree about the same folder. State that rule once, without changing behaviour.

prepareW9Custom and w9CustomProblem both begin by asking whether an earlier swap stopped halfway. The condition is the same in each: W9CUSTOM_FILE does not exist, and W9CUSTOM_OLD_FILE has exactly CUSTOM_RECORD_LENGTH_OLD bytes. The two functions differ only in what they do next, since one moves the file back and the other reads it under its other name. The comment above w9CustomProblem already warns that a rule changed in one place has to change in the other. The conversion uses w9CustomProblem to report problems with the settings file and prepareW9Custom to do the work, so a difference between the two conditions would make the report wrong about what the run does.

I put the condition into a small predicate, swapInterrupted, in the anonymous namespace, and both functions call it. I considered a helper that also performs the recovery and returns the file name. However, w9CustomProblem must move no file, so such a helper would need a flag to switch the move off. A plain yes-or-no question leaves each function its own reaction. In w9CustomProblem the name can then be chosen in one const initialisation, where today it is set first and perhaps overwritten.

Take a folder without W9CUSTOM_FILE where W9CUSTOM_OLD_FILE has 9087 bytes, the version-15 length. Today prepareW9Custom moves that file back and w9CustomProblem sets name to W9CUSTOM_OLD_FILE, and with the predicate returning true both still do so. If the old file has 9086 bytes, the condition is false before and after: nothing is moved, name stays W9CUSTOM_FILE, its size is negative, and w9CustomProblem returns "missing". The existence test still comes first, so the old file's size is looked up only when the settings name is free.

The comment above w9CustomProblem needs a short addition, because this one test no longer has to be kept in step by hand. Tests should pin down that both functions agree on a stranded file of the right length and on one that is a byte short, and that w9CustomProblem leaves the stranded file under its other name.

@@ -419,6 +419,12 @@
     }
 }
 
+// True when finishW9Custom stopped between its two moves: no file bears the settings name, and the
+// version-15 file, known by its length, waits under its other name.
+bool swapInterrupted() {
+    return !hvFileExists(W9CUSTOM_FILE) && fileSizeNoOpen(W9CUSTOM_OLD_FILE) == CUSTOM_RECORD_LENGTH_OLD;
+}
+
 }  // namespace
 
 // The rows carry no offsets, so a field's place can only follow from its position in the table and
@@ -451,8 +457,7 @@
     CustomFileDefObjOld& oldDef = CustomFileDefObjOld::fileDef();
 
     // An interrupted swap leaves the version-15 file under its other name.
-    if (!hvFileExists(W9CUSTOM_FILE) && fileSizeNoOpen(W9CUSTOM_OLD_FILE) == CUSTOM_RECORD_LENGTH_OLD)
-        hvMoveFile(W9CUSTOM_OLD_FILE, W9CUSTOM_FILE, 0);
+    if (swapInterrupted()) hvMoveFile(W9CUSTOM_OLD_FILE, W9CUSTOM_FILE, 0);
 
     // Taken after the recovery above, so a file that was just moved back is judged like any other
     // version-15 file.
@@ -525,15 +530,12 @@
 // Returns an empty string for settings that can be converted or already are, otherwise a phrase
 // for the caller to build into a message. The checks mirror those of prepareW9Custom but move no
 // file, set none of the globals that it sets and write no log, so a rule changed in one place has
-// to change in the other.
+// to change in the other; the test for an interrupted swap is shared through swapInterrupted.
 std::string w9CustomProblem() {
     HV_TRACE("w9CustomProblem");
-    // Where prepareW9Custom would move the stranded file back, this only looks at it under its
-    // other name.
-    std::string name = W9CUSTOM_FILE;
-    // An interrupted swap's version-15 file is taken back by the run.
-    if (!hvFileExists(W9CUSTOM_FILE) && fileSizeNoOpen(W9CUSTOM_OLD_FILE) == CUSTOM_RECORD_LENGTH_OLD)
-        name = W9CUSTOM_OLD_FILE;
+    // Where prepareW9Custom would move the stranded version-15 file back, this only looks at it
+    // under its other name.
+    const std::string name = swapInterrupted() ? W9CUSTOM_OLD_FILE : W9CUSTOM_FILE;
     const double size = fileSizeNoOpen(name);
     if (size < 0) return "missing";
     // The tail of a sentence begun below, which is why it starts after the number and brings the
